Pictures cost more per pixel than they need to, both when they load and when they are painted. Loading decides for every pixel whether the picture has alpha and multiplies each colour separately, even for pictures without alpha. Painting then blends a picture such as a JPEG background with what lies beneath it on every repaint, although it is wholly opaque and hides everything there. Make the conversion of decoded pixels cheaper, and stop blending wholly opaque pictures that are painted at their own size. The loaded pixels and the painted result must stay exactly as they are today.

Two loops over pixels matter here. The first is in `SurfaceFromPixbuf`, which turns the decoder's bytes into Cairo's 32-bit pixels once per load. The second is inside Cairo, where `cairo_paint` in `TImageGraphic::Draw` runs for every repaint. The first is the larger part of this file's own work, because the streaming code also loads pictures through `LoadFromData`. The second repeats for as long as the picture stays on screen.

The present conversion evaluates `HasAlpha && !Opaque` for each pixel, although neither value changes within a picture. It also advances `In` by `Channels`, which is only known at run time, so the compiler has no fixed layout to work with and probably cannot vectorise the loop well. Then it computes three products and three divisions by 255, even when `A` is the constant 255 and each result is simply the input byte.

I want to make the decision once per row and run a loop that suits the layout. Pixels that need no premultiplication go through a loop that packs three bytes under a full alpha, with the pixel size as a template argument of 3 or 4. The 4-byte form is still needed, because a bitmap that has an alpha channel is converted with `Opaque` set and its alpha must be skipped, as it is now. Pixels with alpha get a loop of their own.

For the alpha loop I can halve the multiplications by putting two channels in one 32-bit word, 16 bits apart. The product of a channel and an alpha is at most 65025, which fits in 16 bits, so the two do not disturb each other. The division has to stay exact: the present code truncates, and a rounding formula would give 1 for a product of 128 where today the result is 0. The expression `(P + 1 + (P >> 8)) >> 8` equals the truncated `P / 255` over this whole range. Its largest intermediate value is 65280, so it also stays inside 16 bits.

That this is exact follows from writing P as 255q + r, with r below 255. If r is at least q, then `P >> 8` is q and the sum is 256q + r + 1. Otherwise `P >> 8` is q - 1 and the sum is 256q + r. Both give q after the shift. At the first boundary, a product of 254 gives 255 >> 8, which is 0, and a product of 255 gives 256 >> 8, which is 1.

Take a pixel with red 200, green 100, blue 50 and alpha 128. The present lines compute 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, and store 0x80643219. The paired form gets 25701 >> 8 = 100 for red and 6426 >> 8 = 25 for blue from one multiplication. The second pair holds 255 and green, and yields 128 and 50. The stored word is again 0x80643219. Carrying 255 in the second pair means the alpha byte comes out of the same multiplication. Alpha 0 gives 0 and alpha 255 gives the input unchanged, so neither needs a branch.

For painting, the useful fact is whether every pixel is opaque. An image that is not a bitmap gets an ARGB32 surface even when its source has no alpha, so Cairo has to treat it as possibly translucent and combine it with the destination. Making such surfaces RGB24 would tell Cairo directly, but `SetSurface` is documented to take premultiplied ARGB32, and other code may rely on that format. I prefer to keep the format and record the fact beside the pixels.

The header stays as it is, so a new member in `TImageGraphic` is not available. Cairo's user data on the surface fits better anyway: the mark travels with the surface through `SetSurface` and disappears with it. The conversion can establish the fact cheaply. A picture without alpha is opaque by construction, and for the others the alpha loop ANDs all alpha bytes together, which gives 255 only when each of them is 255. This also catches a PNG that has an alpha channel and does not use it.

In `Draw`, a marked surface whose size equals that of `Rect` can be painted with `CAIRO_OPERATOR_SOURCE`. For a source pixel with alpha 255, blending leaves nothing of the destination, so the two operators give the same colour. I limit this to the unscaled case because a filter's intermediate arithmetic could then produce an alpha just below 255, and I want no argument about equality. The `cairo_restore` that follows puts the operator back. This assumes that the context arrives with Cairo's default operator, which is probably so but should be checked.

As an example, a 1024 x 768 JPEG painted into a rectangle of that size has 786432 pixels blended on each full repaint today. With the mark they are copied. The same picture painted into 512 x 384 is still filtered and blended as before, and so is a PNG with a single pixel of alpha 254 at any size. If Cairo has no memory for the mark, it is simply absent and the picture is blended, so that failure needs no exception.

A surface given to `SetSurface` by other code carries no mark and keeps the present behaviour. The one way to make a mark stale is to write translucent pixels into a loaded surface obtained through `Surface()`. Callers probably only read from it, but that is also worth checking. On the decoder's side I call only the gdk-pixbuf functions this code already uses, because that library is opened on demand and a new function would probably need binding elsewhere.

Tests should pin down exact pixels rather than speed. A PNG covering every pair of colour and alpha values, compared with the truncated `C * A / 255`, would protect the arithmetic. For painting, an opaque picture drawn at its own size over a coloured canvas should match its source exactly. A picture with one translucent pixel should still let the canvas through at that pixel, and a later drawing on the same canvas should still blend.

@@ -35,6 +35,10 @@
   void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, UnrefSurface>;
+
+// The key of the user data that marks an ARGB32 surface whose pixels are all opaque. Only its
+// address matters.
+const cairo_user_data_key_t kOpaqueKey = {};
 
 struct CloseFile {
   void operator()(FILE* File) const { std::fclose(File); }
@@ -70,13 +74,43 @@
     gdk_pixbuf_fill(Pixbuf, 0);
 }
 
-// A Cairo surface with the pixbuf's pixels: RGB24 for bitmaps, premultiplied ARGB32 otherwise.
+// Multiplies the two channels in bits 0-7 and 16-23 of Pair by A / 255, each rounded down. For
+// a product P of up to 255 * 255, (P + 1 + (P >> 8)) >> 8 is exactly P / 255, and no step of it
+// outgrows the 16 bits that each channel has to itself.
+constexpr uint32_t ScalePair(uint32_t Pair, uint32_t A) {
+  const uint32_t P = Pair * A;
+  return ((P + 0x00010001u + ((P >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Converts a row of pixels of Channels bytes each to opaque ones; a fourth byte is ignored.
+template <int Channels>
+void ConvertOpaqueRow(const guchar* In, uint32_t* Out, int Width) {
+  for (int X = 0; X < Width; ++X, In += Channels)
+    Out[X] = 0xFF000000u | (uint32_t{In[0]} << 16) | (uint32_t{In[1]} << 8) | In[2];
+}
+
+// Converts a row of RGBA pixels to premultiplied ARGB. True when all of them are opaque.
+bool ConvertAlphaRow(const guchar* In, uint32_t* Out, int Width) {
+  uint32_t CommonAlpha = 255;
+  for (int X = 0; X < Width; ++X, In += 4) {
+    const uint32_t A = In[3];
+    const uint32_t RedBlue = ScalePair((uint32_t{In[0]} << 16) | In[2], A);
+    // 255 scaled by A is A itself: the alpha byte comes with the green one.
+    const uint32_t AlphaGreen = ScalePair(0x00FF0000u | In[1], A);
+    Out[X] = (AlphaGreen << 8) | RedBlue;
+    CommonAlpha &= A;
+  }
+  return CommonAlpha == 255;
+}
+
+// A Cairo surface with the pixbuf's pixels: RGB24 for bitmaps, premultiplied ARGB32 otherwise,
+// marked with kOpaqueKey when all of its pixels are opaque.
 // Null when Cairo cannot make a surface that large.
 SurfacePtr SurfaceFromPixbuf(GdkPixbuf* Pixbuf, bool Opaque) {
   const int Width = gdk_pixbuf_get_width(Pixbuf);
   const int Height = gdk_pixbuf_get_height(Pixbuf);
   const int Channels = gdk_pixbuf_get_n_channels(Pixbuf);
-  const bool HasAlpha = gdk_pixbuf_get_has_alpha(Pixbuf);
+  const bool Blended = gdk_pixbuf_get_has_alpha(Pixbuf) && !Opaque;
   const int SourceStride = gdk_pixbuf_get_rowstride(Pixbuf);
   const guchar* Source = gdk_pixbuf_read_pixels(Pixbuf);
   SurfacePtr Surface(
@@ -85,16 +119,22 @@
   cairo_surface_flush(Surface.get());
   unsigned char* Target = cairo_image_surface_get_data(Surface.get());
   const int TargetStride = cairo_image_surface_get_stride(Surface.get());
+  bool AllOpaque = true;
   for (int Y = 0; Y < Height; ++Y) {
     const guchar* In = Source + static_cast<ptrdiff_t>(Y) * SourceStride;
     auto* Out = reinterpret_cast<uint32_t*>(Target + static_cast<ptrdiff_t>(Y) * TargetStride);
-    for (int X = 0; X < Width; ++X, In += Channels) {
-      uint32_t A = HasAlpha && !Opaque ? In[3] : 255;
-      const uint32_t R = In[0] * A / 255, G = In[1] * A / 255, B = In[2] * A / 255;
-      Out[X] = (A << 24) | (R << 16) | (G << 8) | B;
-    }
+    if (Blended)
+      AllOpaque = ConvertAlphaRow(In, Out, Width) && AllOpaque;
+    else if (Channels == 4)
+      ConvertOpaqueRow<4>(In, Out, Width);
+    else
+      ConvertOpaqueRow<3>(In, Out, Width);
   }
   cairo_surface_mark_dirty(Surface.get());
+  // Should there be no memory for the mark, the picture is blended when drawn: slower, but the
+  // same to look at.
+  if (AllOpaque && !Opaque)
+    cairo_surface_set_user_data(Surface.get(), &kOpaqueKey, Surface.get(), nullptr);
   return Surface;
 }
 
@@ -130,9 +170,15 @@
   cairo_clip(Cr);
   cairo_translate(Cr, Rect.Left, Rect.Top);
   cairo_scale(Cr, Rect.Width() / double(FWidth), Rect.Height() / double(FHeight));
-  cairo_set_source_surface(Cr, static_cast<cairo_surface_t*>(FSurface), 0, 0);
+  auto* S = static_cast<cairo_surface_t*>(FSurface);
+  cairo_set_source_surface(Cr, S, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(cairo_get_source(Cr), CAIRO_EXTEND_PAD);
+  // An opaque picture at its own size hides all that is under it: copying its pixels gives
+  // what blending them would, for less work.
+  const bool Unscaled = Rect.Width() == FWidth && Rect.Height() == FHeight;
+  if (Unscaled && cairo_surface_get_user_data(S, &kOpaqueKey) != nullptr)
+    cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(Cr);
   cairo_restore(Cr);
 }
